The ribbon tests check that `updateGroup` loses the group button types, which callers then have to set again. No test sets a type again after that call and checks that the buttons work.

Please cover this for `Dynamic` and `DynamicLite`. Once its type is set again, a button should start from its first menu entry. `Dynamic` should follow a triggered entry and `DynamicLite` should not. Triggering the `Dynamic` action should trigger its shown entry once.

The ribbon fixture should also be able to supply actions that already have menus, so that tests need not build them by hand.

`RibbonFixture` builds plain actions: it creates each one with a red icon and a numbered text, then adds it to the group. Group button types only make sense on an action with a menu, so a test about them has to attach the menus itself. `moveActionDropsGroupButtonType` does this with a loop that gives each of its three actions a `QMenu` with the entries Первая and Вторая. A second test of the same kind would need the same loop again.

The missing coverage concerns `updateGroup`. The slot next to the new one is called `updateGroupKeepsOnlyStyles`, and its name states the contract: styles survive, types do not. It probably stops once the type reads as `Simple`. A caller does not stop there, because it has to set the type again on whatever button the group now has. If that second call left the button following the wrong entry, or left the action forwarding its trigger twice, a check that only reads the type back would not notice.

I therefore want a separate test that goes through the whole sequence. It uses two actions, one `Dynamic` and one `DynamicLite`, because these two types differ in whether the text, icon text and icon follow a triggered entry. I keep it apart from the existing `updateGroup` test because that one is about what is kept, and a failure in the new one should point directly at setting types again.

For the menus I add a second constructor parameter to the fixture, `withMenus`, which defaults to false. Existing fixtures that pass only a count, or nothing, therefore still get actions without menus. The alternative is a free helper that attaches menus to a finished fixture, but each test would then have to remember to call it, and the loop already fills every action in the same way. I also considered always creating the menus, and rejected it because a menu could change the button's size or popup behaviour in tests that have nothing to do with menus.

The fixture sets the menu after `group->addAction(action)`, which is the order the loop in the move test produces today. One thing does shift: the menus now exist before `ribbon.show()` rather than after the fixture is complete. I expect no effect on the move test, since it sets its types and moves the action only after the constructor has returned. The menus are children of the ribbon, as they are in that loop, so their lifetime does not change either.

As an example, `RibbonFixture f(3)` gives three actions whose `menu()` is null, both now and afterwards. `RibbonFixture f(3, true)` does not compile today; with the new parameter it gives three actions, each with a two-entry menu. That is the state the move test reaches with its loop, so its remaining checks can stay as they are.

In the new test I trigger Вторая on the `Dynamic` action before calling `updateGroup`, and check that the action's text becomes Вторая. Without that step, finding Первая after the type is set again would prove little, because the text might simply never have changed. After `updateGroup` both types must read `Simple`. After they are set again, both buttons must use `MenuButtonPopup` and both texts must be Первая. Triggering the second entry of each menu must then leave the `Dynamic` action at Вторая and the `DynamicLite` action at Первая.

The last check concerns forwarding. A connection from before `updateGroup` that survived beside the new one would make a single trigger reach the entry twice. I attach a `QSignalSpy` to the followed entry only after the direct triggers, call `trigger()` on the group's action once, and expect a count of 1. I trigger the action rather than simulate a mouse click, because the position of the button's main part depends on the ribbon's layout, and that is not what this test is about.

@@ -135,6 +135,7 @@
     void moveActionKeepsNonDefaultLooks();
     void moveActionDropsGroupButtonType();
     void updateGroupKeepsOnlyStyles();
+    void updateGroupTypesSetAgain();
     void redrawPageNullSafe();
     void widgetActionDeletedInGroup();
 };
@@ -494,14 +495,21 @@
     QList<QAction*> actions;
 
     // Builds count red-icon actions named Команда 1 onward in one group of one page, then resizes
-    // and shows the ribbon so that visibility and layout requests apply.
-    explicit RibbonFixture(int count = 3)
+    // and shows the ribbon so that visibility and layout requests apply. With withMenus true each
+    // action also gets a menu of its own with the entries Первая and Вторая.
+    explicit RibbonFixture(int count = 3, bool withMenus = false)
     {
         page = ribbon.addPage(QStringLiteral("Страница"));
         group = page->addGroup(QStringLiteral("Группа"));
         for (int i = 0; i < count; ++i) {
             auto* action = new QAction(colorIcon(Qt::red), QStringLiteral("Команда %1").arg(i + 1), &ribbon);
             group->addAction(action);
+            if (withMenus) {
+                auto* menu = new QMenu(&ribbon);
+                menu->addAction(QStringLiteral("Первая"));
+                menu->addAction(QStringLiteral("Вторая"));
+                action->setMenu(menu);
+            }
             actions << action;
         }
         ribbon.resize(900, 160);
@@ -836,13 +844,7 @@
 // that only open their menus.
 void tst_RibbonControls::moveActionDropsGroupButtonType()
 {
-    RibbonFixture f(3);
-    for (QAction* action : qAsConst(f.actions)) {
-        auto* menu = new QMenu(&f.ribbon);
-        menu->addAction(QStringLiteral("Первая"));
-        menu->addAction(QStringLiteral("Вторая"));
-        action->setMenu(menu);
-    }
+    RibbonFixture f(3, true);
     // Types are set on two actions, and the move below drops both, even the one on an action that
     // did not move.
     ui::setGroupButtonType(f.group, f.actions[0], ui::Dynamic);
@@ -896,6 +898,41 @@
     QCOMPARE(ui::getGroupButtonType(f.group, f.actions[0]), ui::Simple);
     // A null group is accepted.
     ui::updateGroup(nullptr);
+}
+
+// Types set again after updateGroup must work as they did the first time.
+void tst_RibbonControls::updateGroupTypesSetAgain()
+{
+    RibbonFixture f(2, true);
+    QAction* followed = f.actions[0]->menu()->actions().at(1);
+    QAction* ignored = f.actions[1]->menu()->actions().at(1);
+    ui::setGroupButtonType(f.group, f.actions[0], ui::Dynamic);
+    ui::setGroupButtonType(f.group, f.actions[1], ui::DynamicLite);
+    // The Dynamic action leaves its first entry, so a later return to it can be seen.
+    followed->trigger();
+    QCOMPARE(f.actions[0]->text(), QStringLiteral("Вторая"));
+
+    ui::updateGroup(f.group);
+    for (QAction* action : qAsConst(f.actions))
+        QCOMPARE(ui::getGroupButtonType(f.group, action), ui::Simple);
+
+    ui::setGroupButtonType(f.group, f.actions[0], ui::Dynamic);
+    ui::setGroupButtonType(f.group, f.actions[1], ui::DynamicLite);
+    for (QAction* action : qAsConst(f.actions)) {
+        QToolButton* button = ui::findActionButton(f.group, action);
+        QVERIFY(button);
+        QCOMPARE(button->popupMode(), QToolButton::MenuButtonPopup);
+        QCOMPARE(action->text(), QStringLiteral("Первая"));
+    }
+    // Only the Dynamic action follows the triggered entry.
+    followed->trigger();
+    ignored->trigger();
+    QCOMPARE(f.actions[0]->text(), QStringLiteral("Вторая"));
+    QCOMPARE(f.actions[1]->text(), QStringLiteral("Первая"));
+    // No forwarding connection from before updateGroup is left beside the new one.
+    QSignalSpy spy(followed, &QAction::triggered);
+    f.actions[0]->trigger();
+    QCOMPARE(spy.count(), 1);
 }
 
 void tst_RibbonControls::redrawPageNullSafe()
